A directory listing names FIFOs, sockets and devices next to documents, yet opening any of them is answered as missing, so the page offers links that cannot work. Leave such entries out of the listing, and also symbolic links that lead to one. Files, directories and other symbolic links should be listed as they are today, and so should an entry whose type cannot be determined.

`OpenFile::Open` refuses anything that is neither a regular file nor a directory: it sets `error` to `ENOENT` and returns null. The loop over directory entries does not share that rule. It skips only `.` and `..`, works out `is_dir`, and pushes every other name to `out`. The listing page turns each `DirEntry` into one link, so a FIFO or a socket becomes a link that can only be answered as missing. The two places disagree about what is served, and the listing is the one that is wrong.

I want the rule written once, so the mode test moves into a small file-local function, `IsServed`, which both `Open` and the entry loop call. The comment about FIFOs, sockets and devices moves there with it. Filtering in the code that renders the page is not an option, because `DirEntry` carries only a name and `is_dir`, so a FIFO looks like a plain file by then. Comparing `d_type` with `DT_FIFO`, `DT_SOCK` and the device types would be cheaper, but it says nothing about the target of a symbolic link, and some file systems report only `DT_UNKNOWN`. A stat answers both cases.

Entries reported as `DT_REG` or `DT_DIR` need no stat, so the common case costs no more than now. For any other type I stat the entry without following links, which also gives `is_dir` for `DT_UNKNOWN` just as the present code does. If the entry is a symbolic link, a second stat follows it, because the `open` call in `Open` probably follows links too and the target's type then decides. The cost is two extra system calls per symbolic link, which is acceptable for a listing that runs on the blocking pool.

Take a directory holding `notes.txt` and a FIFO called `queue`. Today `out` receives both names with `is_dir` false; afterwards it receives only `notes.txt`. A symbolic link `null` pointing at `/dev/null` is pushed today with `is_dir` false, and afterwards it is left out, since its target is a character device. A symbolic link `docs` pointing at a directory is pushed with `is_dir` false both before and after: I take `is_dir` from the link itself, so its appearance on the page does not change.

When a stat fails, I keep the entry, with `is_dir` false unless `d_type` already said otherwise. That covers a dangling link and a directory that can be read but not searched; hiding names there would change more than is wanted, and a failed stat does not prove that the type is one we refuse. A test should create a regular file, a subdirectory, a FIFO, a link to the FIFO, a link to the subdirectory and a dangling link, then check that only the FIFO and the link to it are absent and that `is_dir` is true for the subdirectory alone. Opening the FIFO should still give null with `ENOENT`.

@@ -9,6 +9,14 @@
 #include <cstring>
 
 namespace kyr::endpoint::file_browser {
+
+namespace {
+
+// FIFOs, sockets and devices hold no document: they are served as missing, as web servers do,
+// and directory listings leave them out.
+bool IsServed(mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode); }
+
+}  // namespace
 
 OpenFile::~OpenFile() { ::close(fd_); }
 
@@ -31,8 +39,7 @@
     ::close(fd);
     return nullptr;
   }
-  // FIFOs, sockets and devices hold no document: they are served as missing, as web servers do.
-  if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+  if (!IsServed(st.st_mode)) {
     error = ENOENT;
     ::close(fd);
     return nullptr;
@@ -83,9 +90,17 @@
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {
+    if (!is_dir && e->d_type != DT_REG) {
       struct stat st {};
-      is_dir = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      bool known = ::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      // A link to a directory is not itself listed as a directory.
+      is_dir = known && S_ISDIR(st.st_mode);
+      // Opening follows symbolic links, so the target decides whether the entry is served.
+      if (known && S_ISLNK(st.st_mode)) {
+        known = ::fstatat(fd, e->d_name, &st, 0) == 0;
+      }
+      // A link to something never served would be dead; an entry of unknown type stays.
+      if (known && !IsServed(st.st_mode)) continue;
     }
     out.push_back({std::string(name), is_dir});
   }
